The tests for emptied number cells close the cell with Enter every time, so nothing here checks what happens when a user empties a cell and then changes their mind. A typed number reaches the item while it is still being typed, so Escape has something to take back. Please cover leaving an emptied cell with Escape, both straight away and after a number has been typed. Use a rectangle's corner and a circle's centre, with each way of emptying. The box must close without a message, and the row and the item must hold the value from before.

ClearAndType is the helper that empties a cell and types into it, and it always finishes with Key(Qt::Key_Return). A test that goes through it can therefore only describe a user who confirms. The other way out of an open box, Escape, cannot be expressed with it, although emptying a cell and then thinking better of it is an ordinary thing to do.

The inspector's own declarations show why this is worth pinning. CancelEdit is described as closing the box and giving the cell back the value it opened with, and fTypingNumber is set while a typed number is applied on the way. The item may therefore already hold an intermediate value when Escape arrives. An emptied cell makes this more likely, because each Backspace or Delete can leave a shorter number that is valid in its own right.

Take the rectangle made at 10000, 10000, whose corner cell probably shows 10. With the present helper, emptying that cell with Backspace and typing 32 ends in Return, and the value to expect is 32. If the same keys end in Escape, the value to expect is whatever the row held before the click, even though 3 and then 32 may have reached the item in between. The present helper has no way to ask for the second outcome.

I give ClearAndType one more parameter, aLeave, the key that closes the cell, with Qt::Key_Return as its default. Existing calls keep their meaning and need no change. The alternative is to split the helper into an emptying half and a typing half, but then each caller has to repeat the typing and the closing key. A second helper for Escape would duplicate the whole switch over TClearing. The key is the only thing that differs, so a parameter for it is the smallest honest description.

The case where nothing is typed needs no branch. An empty QString handed to QTest::keyClicks sends no keys, so the closing key follows directly on the emptying. For Backspace and Delete, this is Escape out of a cell that is empty or shows a selected 0. For Ctrl+A, it is Escape out of a cell whose text is only selected, which is the mildest case but costs nothing to keep in the same loop.

What has to be checked afterwards is already written out in the test over every kind: find the cell in the inspector's rows, compare its value, then read the selection's rows anew and compare there too. Both comparisons matter for Escape. A row that shows the old number while the item keeps the typed one is exactly the mistake a take-back could make, and looking at the inspector's rows alone would miss it. I move this pair of comparisons into ExpectHeld on the fixture, so that both tests ask the same question with the same 1e-3 tolerance and the same "the row" and "the item" messages.

Moving assertions into a function has one trap. A fatal ASSERT_GE inside ExpectHeld returns only from ExpectHeld, whereas today it ends the test body. I therefore follow each call with the HasFatalFailure check that already stands after ClearAndType, so a cell that cannot be found still stops the test. The SCOPED_TRACE around the calls keeps naming the case in a failure message.

The new test reads the value to expect from the row before the first opening instead of writing down 10 or 60. What Escape promises is the earlier value, whatever that is, and reading it avoids tying the test to the label's unit. The value is read once per item and not before each pass, so a pass that leaves the cell slightly off cannot become the reference for the next one. I compare values and not saved documents, because the declared promise of CancelEdit is about the value of the cell.

For the typed number I use 32. The test of whole numbers and fractions types it into both a corner and a centre, so both items take it, and a value accepted on the way is the interesting one to take back. I stay with these two items and do not run Escape over every kind. There, some cells have an own value that is a fraction or lies outside the row's range, and whether such a value comes back within 1e-3 still has to be checked against the items' rounding.

The test should pin four things for each combination: the box is no longer editing, the row holds the earlier value, the item holds it too, and no message box appears, since a cancelled entry is not a refused one. The existing watch from CloseMessageBoxes covers the last of these. The comment at the top of the file describes what the tests cover, so it gains a sentence about Escape, and the helper's comment now says that aLeave closes the cell.

@@ -1,8 +1,8 @@
 // A number cell emptied before a value is typed into it, by Backspace, by Delete or by Ctrl+A:
 // the emptied cell is empty or shows its 0 selected, so that the first key typed replaces it,
 // and the value typed next is what the row and the items hold, in every number cell of every
-// kind the tool bar makes. A double click opens a cell with its text selected, as a click opens
-// it.
+// kind the tool bar makes. A corner or a centre whose emptied cell is left with Escape keeps the
+// value it had. A double click opens a cell with its text selected, as a click opens it.
 
 #include "inspector_fixture.h"
 #include "modal_watch.h"
@@ -134,8 +134,24 @@
         return std::nullopt;
     }
 
-    // Opens the cell, empties it as aClearing does and types aTyped; Enter.
-    void ClearAndType(int aRow, int aProp, TClearing aClearing, const QString& aTyped) {
+    // Expects aValue in aCell, in the inspector's rows and in those read anew of the item.
+    void ExpectHeld(const TNumberCell& aCell, double aValue) {
+        const auto [shownRow, shownProp] = Find(fInspector->Rows(), aCell);
+        ASSERT_GE(shownRow, 0);
+        EXPECT_NEAR(NumberIn(fInspector->Rows()[shownRow], "Value" + std::to_string(shownProp),
+                             -1e9),
+                    aValue, 1e-3)
+            << "the row";
+        const TJsonArray read = SelectionRows(*fLabel, *fInspector);
+        const auto [readRow, readProp] = Find(read, aCell);
+        ASSERT_GE(readRow, 0);
+        EXPECT_NEAR(NumberIn(read[readRow], "Value" + std::to_string(readProp), -1e9), aValue, 1e-3)
+            << "the item";
+    }
+
+    // Opens the cell, empties it as aClearing does and types aTyped; aLeave closes it.
+    void ClearAndType(int aRow, int aProp, TClearing aClearing, const QString& aTyped,
+                      Qt::Key aLeave = Qt::Key_Return) {
         fInspector->VScroll(TInsScroll::scThumb, aRow);
         Click(*PressPointIn(*fInspector, aRow, aProp));
         ASSERT_TRUE(Box().fEditing);
@@ -164,7 +180,7 @@
                 << "\" with the caret at " << Box().fPos;
         }
         QTest::keyClicks(fInspector.get(), aTyped);
-        Key(Qt::Key_Return);
+        Key(aLeave);
     }
 };
 
@@ -201,18 +217,8 @@
                 ClearAndType(row, prop, clearing, text);
                 if (HasFatalFailure()) return;
                 EXPECT_FALSE(Box().fEditing);
-                const auto [shownRow, shownProp] = Find(fInspector->Rows(), cell);
-                ASSERT_GE(shownRow, 0);
-                EXPECT_NEAR(NumberIn(fInspector->Rows()[shownRow],
-                                     "Value" + std::to_string(shownProp), -1e9),
-                            value, 1e-3)
-                    << "the row";
-                const TJsonArray read = SelectionRows(*fLabel, *fInspector);
-                const auto [readRow, readProp] = Find(read, cell);
-                ASSERT_GE(readRow, 0);
-                EXPECT_NEAR(NumberIn(read[readRow], "Value" + std::to_string(readProp), -1e9),
-                            value, 1e-3)
-                    << "the item";
+                ExpectHeld(cell, value);
+                if (HasFatalFailure()) return;
                 ++typed;
             }
         }
@@ -259,6 +265,40 @@
                 ClearAndType(row, prop, clearing, QString::fromLatin1(typed.typed));
                 EXPECT_NEAR(NumberIn(fInspector->Rows()[row], "Value" + std::to_string(prop), -1e9),
                             typed.held, 1e-3);
+            }
+    }
+    EXPECT_TRUE(watch->Texts.isEmpty()) << watch->Texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Escape out of an emptied cell, at once and after a number was typed into it: the box closes
+// without a message, and the row and the item hold the value from before the cell opened.
+TEST_F(ClearedCells, AnEmptiedCellLeftWithEscapeKeepsItsValue) {
+    const auto watch = qdx::test::TModalWatch::CloseMessageBoxes();
+    struct TCase {
+        TQDXBaseItem* item;
+        TQDXInsTypeBase group;
+    };
+    const TCase cases[] = {
+        {TQDXFactory::AddBaseRectangle(fLabel.get(), 10000, 10000, 20000, 10000),
+         TQDXInsTypeBase::iyTwoPoint},
+        {TQDXFactory::AddBaseCircle(fLabel.get(), 60000, 60000, 15000), TQDXInsTypeBase::iyCenter},
+    };
+    for (const auto& [item, group] : cases) {
+        Select(item);
+        const int row = RowOf(group);
+        ASSERT_GE(row, 0);
+        const TNumberCell cell{row, kKindBase, static_cast<int>(group), 1};
+        const double before = NumberIn(fInspector->Rows()[row], "Value1", 0);
+        for (const char* typed : {"", "32"})
+            for (const TClearing clearing :
+                 {TClearing::clBackspace, TClearing::clDelete, TClearing::clSelectAll}) {
+                SCOPED_TRACE(RowText(fInspector->Rows()[row], "Name1").toStdString() + " \"" +
+                             typed + "\", " + ClearingName(clearing));
+                ClearAndType(row, cell.prop, clearing, QString::fromLatin1(typed), Qt::Key_Escape);
+                if (HasFatalFailure()) return;
+                EXPECT_FALSE(Box().fEditing);
+                ExpectHeld(cell, before);
+                if (HasFatalFailure()) return;
             }
     }
     EXPECT_TRUE(watch->Texts.isEmpty()) << watch->Texts.join(QStringLiteral(" | ")).toStdString();
